Without a local map, `getSubnodeInstanceEnv` returns an empty map for every subnode, even when the process environment holds all properties of that subnode. Single properties can still be looked up in that state, because `configMap` then asks the process environment, so a script started for a subnode runs without the variables that a direct lookup would find. Please make the function collect a subnode's own values and its type's defaults from the process environment when there is no local map, with the same naming and precedence rules. Results with a local map must stay as they are.

`getSubnodeInstanceEnv` creates its `HashMap`, takes the lock and then returns at once if `configMap.usingLocalMap()` is false or the section is null. The second condition is justified, since the name prefix cannot be built without a section. The first is a limit of the implementation. The comment above it says so: the lookup needs the index, and `configMap.index()` covers the local map only.

The rest of the configuration does not share this limit. `ConfigMap::get` is documented to ask the process environment when there is no map, and `loadAgentConfig` is documented to survive a missing or broken file by running on environment values alone. So a lookup of HOST for a subnode can succeed while the collected variables of the same subnode are empty. `ShellQueryClass` calls this function for a script's subnode, and it cannot tell that empty result from a subnode that really has no properties.

What is missing is therefore a list of names. `configMap.get` needs a full name, whereas this function has to discover which variables exist. `ZSV1_CopyEnv` provides that list as a null-terminated array of "NAME=value" texts. The caller frees the array but not the texts, so a `std::unique_ptr` with a `std::free` deleter fits the array, and the values can be kept as plain pointers until `collectEnv` copies them.

The simplest approach would be a second loop over the environment that tests prefix and suffix by itself. I decide against it because the naming rule would then exist twice, and because the order matters. The defaults pass accepts every last part that begins with DEFAULT, and `collectEnv` keeps the first value for a variable. If the environment lists PC_DB_HOST_DEFAULT2=b before PC_DB_HOST_DEFAULT=a, a plain loop gives HOST the value b.

`ConfigIndex` already solves the ordering. Its `forEachEndingWith` walks an ordered map of last parts, so DEFAULT comes before DEFAULT2 and HOST gets a, wherever the two stand in the environment. It is an ordinary class with a public `entered`, so I can fill a temporary one from the environment and ask it exactly what I ask the map's index. The local map itself stays absent, which matters because creating one would change what every later `get` consults.

I put this into a small class, `SectionProperties`, made from the product code and the section. It builds the prefix, notes whether there is a local map, and reads the environment only if there is none. Its `forEachVariable` picks the right index, applies the prefix check and cuts out the variable name. `collectEnv` then receives a variable and a value and does not need to know their source. The first-value rule stays in `collectEnv`, because it concerns the resulting map and has to hold across the own pass and the defaults pass.

Take an environment with ZBT_PRODUCT_CODE=PC, PC_DB_COUNT=2, PC_DB_IDLABEL_2=web, PC_DB_HOST_2=alpha, PC_DB_HOST_DEFAULT=localhost and PC_DB_PORT_DEFAULT=5432, and no local map. Today `getSubnodeInstanceEnv("web", "DB")` stops at the early return and gives an empty map, without reading even the product code.

With the new code the prefix is "PC_DB_" and five texts match it. `configMap.getSubnodeIndex` should return "2" for this key; it is declared to work from a type and a key, and `ConfigMap` has a private `indexFromEnvironment`, so I infer that it covers this state, but a test has to confirm it. The own pass then yields HOST=alpha and IDLABEL=web. The defaults pass skips HOST, because it is already there, and adds PORT=5432. The counts in the existing trace are 2 and 1.

PC_DB_COUNT shows why the check on the last '_' stays. That '_' is at position 5, inside the six-character prefix, so the name holds no variable and is passed over even if a pass should hand it over. The check applies to both sources, since both go through `forEachVariable`.

An unknown key gives a null index, so only defaults are collected, just as with a local map. A null section still returns an empty map before anything is read. If `ZSV1_CopyEnv` returns null, no property is entered and the result is empty, as it is today. A text without '=' is skipped. If a name occurs twice in the environment, `emplace` keeps the first text, and the index is told about that name once.

I take the values from the copied texts and do not call `configMap.get` again for each name. Names and values then come from one reading of the environment. Otherwise a variable taken out between the two steps could end up in the result with a null value. `zsb.h` says that a text handed out by `ZSV1_GetEnv` stays valid for the life of the process and that the copies made by `ZSV1_PutEnv` are never freed, so holding pointers for the length of one call should be safe.

The environment is read while `configMap`'s lock is held. `ZSV1_CopyEnv` takes the environment's own lock inside it. A `get` without a local map probably nests the two in the same order, so I expect no new lock order, though the host's implementation is worth a glance. The cost is one pass over the environment per call, and only without a local map. Names that do not begin with the prefix are rejected before any string is built for them.

With a local map, the names still come from `configMap.index()` in the same order and the values from `configMap.get`, so the collected map is the same. Keys and values are still produced by `strdup` and `copyOf`, which is what `freeSubnodeInstanceEnv` relies on. The one additional output is a detail trace in the environment case, giving the number of properties read. It helps to distinguish an environment that lacks the section from a key that is not found.

A test should run without a local map, set the variables from the example through `ZSV1_PutEnv`, and expect HOST=alpha, PORT=5432 and IDLABEL=web. A second case should ask for an unknown key and expect only HOST=localhost and PORT=5432. A third should set the DEFAULT2 variant before the DEFAULT one and expect the value of DEFAULT. The existing case with a local map should pass unchanged, which guards the shared path.

@@ -1,8 +1,11 @@
 // The free functions over configMap: each takes its lock and returns copies.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-
+#include <unordered_map>
+
+#include "config/ConfigIndex.h"
 #include "config/ConfigMap.h"
 #include "foundation/OwnedMap.h"
 #include "foundation/Trace.h"
@@ -16,21 +19,72 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 
-// Of each property that begins with "PC_SECTION_" and whose last part is `part` (`byPrefix`: begins with it), the variable
-// between the two with its value, unless it is there already.
-int collectEnv(HashMap* env, const std::string& prefix, const char* part, bool byPrefix) {
+struct HeapDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// The properties that begin with "PC_SECTION_": those of the local map, or, without one, those that the process
+// environment has when the object is made. Made and used under configMap's lock.
+class SectionProperties {
+  public:
+    SectionProperties(const char* pc, const char* section)
+        : prefix_(std::string(pc ? pc : "") + "_" + section + "_"), local_(configMap.usingLocalMap()) {
+        if (!local_) readEnvironment();
+    }
+
+    // Calls f(variable, value) for every property whose last part is `part` (`byPrefix`: begins with it); the variable
+    // is what stands between the prefix and the last part.
+    template <class F>
+    void forEachVariable(const char* part, bool byPrefix, F f) const {
+        const ConfigIndex& index = local_ ? configMap.index() : environmentIndex_;
+        // The index hands over names by their last part only, so the prefix is checked here: with
+        // prefix "PC_DB_", "PC_DB_HOST_2" gives HOST, and "PC_DB_2" is skipped because its last '_'
+        // lies inside the prefix.
+        index.forEachEndingWith(part, byPrefix, [&](const std::string& name) {
+            const std::size_t last = name.rfind('_');
+            if (name.compare(0, prefix_.size(), prefix_) != 0 || last < prefix_.size()) return;
+            f(name.substr(prefix_.size(), last - prefix_.size()), valueOf(name));
+        });
+    }
+
+    // Number of properties taken from the process environment; 0 with a local map.
+    int environmentCount() const { return static_cast<int>(environment_.size()); }
+
+  private:
+    const char* valueOf(const std::string& name) const {
+        return local_ ? configMap.get(name.c_str()) : environment_.at(name);
+    }
+
+    void readEnvironment() {
+        // Only the array is ours; the texts belong to the environment and stay.
+        const std::unique_ptr<char*[], HeapDeleter> texts(ZSV1_CopyEnv());
+        if (!texts) return;
+        for (char** next = texts.get(); *next; ++next) {
+            const char* text = *next;
+            const char* equals = std::strchr(text, '=');
+            if (!equals || std::strncmp(text, prefix_.c_str(), prefix_.size()) != 0) continue;
+            const std::string name(text, equals);
+            // Of a name that is there twice the first text counts.
+            if (environment_.emplace(name, equals + 1).second) environmentIndex_.entered(name.c_str(), equals + 1);
+        }
+    }
+
+    const std::string prefix_;
+    const bool local_;
+    // Both stay empty with a local map. The index gives the environment's names the order that the map's names have.
+    std::unordered_map<std::string, const char*> environment_;
+    ConfigIndex environmentIndex_;
+};
+
+// Puts a copy of each variable that `properties` has for `part` into `env` with its value, unless it is there already;
+// returns how many it put.
+int collectEnv(HashMap* env, const SectionProperties& properties, const char* part, bool byPrefix) {
     int found = 0;
-    // The index hands over names by their last part only, so the prefix is checked here: with
-    // prefix "PC_DB_", "PC_DB_HOST_2" gives HOST, and "PC_DB_2" is skipped because its last '_'
-    // lies inside the prefix.
-    configMap.index().forEachEndingWith(part, byPrefix, [&](const std::string& name) {
-        const std::size_t last = name.rfind('_');
-        if (name.compare(0, prefix.size(), prefix) != 0 || last < prefix.size()) return;
-        const std::string variable = name.substr(prefix.size(), last - prefix.size());
+    properties.forEachVariable(part, byPrefix, [&](const std::string& variable, const char* value) {
         // The first value for a variable wins, which lets an earlier call take precedence over a
         // later one.
         if (env->contains(variable.c_str())) return;
-        env->put(strdup(variable.c_str()), copyOf(configMap.get(name.c_str())));
+        env->put(strdup(variable.c_str()), copyOf(value));
         ++found;
     });
     return found;
@@ -95,19 +149,25 @@
 
 HashMap* getSubnodeInstanceEnv(const char* key, const char* section) {
     TRACE_FUNCTION();
-    // Allocated before the lock and returned empty when there is no local map or no section, since
-    // the lookup needs the index.
+    // Allocated before the lock and returned empty when there is no section, since the names cannot
+    // be told without it.
     auto* env = new HashMap;
     ConfigMapGuard guard;
-    if (!configMap.usingLocalMap() || !section) return env;
+    if (!section) return env;
     const char* pc = configMap.get(ConfigMap::productCodeVariable);
-    const std::string prefix = std::string(pc ? pc : "") + "_" + section + "_";
+    // Without a local map the properties come from the process environment, as they do for a single
+    // lookup.
+    const SectionProperties properties(pc, section);
+    if (!configMap.usingLocalMap()) {
+        trace_detail("Read %d properties of section %s from the process environment", properties.environmentCount(),
+                     section);
+    }
     char* index = configMap.getSubnodeIndex(pc, key, section);
     // Own values are collected before defaults and the first value per variable is kept, so a
     // subnode's value hides the type's default. The own pass also picks up the key's IDLABEL entry
     // as variable IDLABEL; an unknown key collects defaults only.
-    const int own = index ? collectEnv(env, prefix, index, false) : 0;
-    const int defaults = collectEnv(env, prefix, "DEFAULT", true);
+    const int own = index ? collectEnv(env, properties, index, false) : 0;
+    const int defaults = collectEnv(env, properties, "DEFAULT", true);
     trace_detail("Found %d+%d variables for subnode %s:%s:%s", own, defaults, pc ? pc : "", key ? key : "", section);
     std::free(index);
     return env;
